The library promises that concurrent calls on disjoint buffers are safe, that the last-error text can be set from several threads, and that a parallel loop shares one thread budget and hands its exceptions back to the caller. The boundary tests barely exercise these promises: the one case that uses a parallel loop allocates scratch blocks there but releases them on the test's own thread. Extend these tests to cover simultaneous copies and error reports, loop coverage and nesting, failures inside a loop, and scratch memory across threads. A regression here would otherwise appear as a rare corrupted image.

The declarations this file tests make several statements about threads. Concurrent calls are safe on disjoint buffers, setLastError is safe to call from several threads, parallelFor runs each index once within a process-wide budget, and a scratch arena belongs to the thread that opened the scope and to the workers that help it. A mistake in any of these gives intermittent corruption that single-threaded checks are unlikely to catch.

The ScratchScope case comes closest today. It allocates its blocks inside a parallelFor and fills each with its index plus one. The checks then run on the calling thread, and the block that is explicitly released, blocks[1], is released there as well. Its comment says that half the blocks are made on the pool's workers, but parallelFor guarantees no such split: which worker takes which index is not fixed, and helpers are started for each call.

The first decision is how to create concurrency. parallelFor alone is not enough, because it may run on the caller's thread alone when the budget is small. A test of concurrent exports would then pass on a single-core machine without two calls ever being in progress together. I therefore want a small helper, onThreads, that starts a std::thread per index and makes each thread wait until all of them have started. The overlap is not certain, but it is likely even for short bodies, and the helper does not depend on PCBINSPECT_THREADS.

For the last-error text, reading it while other threads write would test a promise nobody makes, since getLastError returns a bare pointer to shared text. What can be required is that, once the writers have finished, the text is one complete message. Four threads each write a run of one letter, 500 times, with lengths of 100, 120, 140 and 160. If the last writer is index 2, the result is "racing: " followed by 140 letters c. A text that mixed two letters, or had the wrong length for its letter, matches none of the four candidates. The longest is 168 characters, so the 255-character cut plays no part.

Each of those threads also compares getLastError() with the pointer taken on the test thread. The documentation calls the text process-wide, and a text kept per thread would fail that comparison.

For copyGray, separate images on separate threads would be a weak test, because nothing one call does could disturb another. I prefer to treat one destination as eight tiles, four across and two down, each copied by its own thread with the full image's stride. The gap between two rows of one tile then holds its neighbours' pixels. A copy that read a wider block and wrote it back would produce correct results alone, yet could undo a neighbour's bytes here.

The tile width of 37 is deliberately odd, so most seams fall at offsets that are not multiples of a vector or word size: 37, 74 and 111 within a row. After the threads join, the destination must equal the source pixel for pixel and its guard bytes must be intact. The destination is cleared before each of the 50 rounds, so a correct earlier round cannot hide a missing tile.

Exceptions need a case in the export frame, because a failure inside a loop task may start on a helper thread and must still reach guardedExport. With eight indices, and only index 5 throwing std::runtime_error("task 5"), index 5 is certain to be handed out, since nothing stops the loop before it. The export must return -1 and leave "spread: internal error: task 5". The same loop throwing std::bad_alloc must leave "spreadAlloc: out of memory", which also shows that the exception's type survives the trip between threads.

parallelFor itself deserves direct checks. For counts of 0, 1, 2, 7 and 100, each with limits of 1, 2 and 5 workers, each index must run once, worker numbers must lie from 0 up to but not including the limit, and a task must be on the calling thread exactly when its worker number is 0. A plain vector of int counters is enough, because each task writes only its own element. I make no claim about how many helpers appear or in which order indices run, because neither is promised.

Nesting is where a budget is easy to get wrong. An outer loop of 8 indices, each running an inner loop of 16, must still run all 128 combinations once. An atomic counter records how many inner tasks are in progress, and its maximum must not exceed threadBudget(). There is only one top-level caller in this test, so the bound is that caller plus threadBudget() - 1 helpers. On a machine with a budget of 1 the test still holds and simply expects a maximum of 1.

The scratch case needs releases on the loop's threads too. I can turn its existing loop and checks into a local makeBlocks that takes a shift: with shift 0 the sizes and fill values are the same as now. With shift 1, index 3 takes size 256 << 10 instead of 20 << 20, is filled with 14 instead of 4, and the move assignment releases the old 20 MiB block on whichever thread runs that index. The byte check afterwards would reveal a block that overlaps another.

Where the later rounds run matters. The existing check that a released 1 MiB block serves a request for 900000 bytes at the same address depends on which free space the arena holds at that moment. Reshuffling the blocks beforehand could leave another suitable gap and break that check for no good reason. I therefore run shifts 1 and 2 after it, while the scope is still open, which leaves the conditions of the reuse check as they are.

The last gap is arena ownership. A thread started while a scope is open elsewhere should see a null arena, since it has opened nothing. Adopting the arena should make it current only for the adopter's lifetime, and a scope opened on that thread should have an arena distinct from the first. Where the ordinary allocator serves instead, there are no arenas at all, so the distinctness check needs the same arena != nullptr condition the neighbouring case uses. The comparisons with nullptr and with the adopted pointer hold either way.

Supporting changes are small: standard headers for atomics, threads and vectors, and an opening comment that mentions the thread promises. Everything I call is already declared by the headers in use, so no production code has to move. These tests cannot prove the absence of races, but they put the calls under real contention, and they should be considerably more telling when the suite runs under a thread sanitizer.

@@ -1,17 +1,21 @@
 // The export boundary: the argument checks and the exception frame that every
 // export runs its body in, the last-error text, and the exported copyGray
 // with the internal copies at an offset, checked against a per-pixel model
-// over many geometries.
+// over many geometries. Then its promises about threads: concurrent calls,
+// parallel loops and the scratch arenas their workers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "boundary/argument_check.h"
 #include "boundary/export_guard.h"
@@ -25,6 +29,22 @@
 
 namespace pcbinspect {
 namespace {
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, once all of
+// them have started. Unlike parallelFor, whose helpers the thread budget may
+// reduce to none, this always makes separate callers.
+template <class Body>
+void onThreads(int count, const Body& body) {
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The largest 32-bit geometry passes (the check only does arithmetic on the
 // sizes: the pixel is never read); areas that overflow do not.
@@ -77,6 +97,16 @@
     EXPECT_STREQ(getLastError(), "other: internal error");
     EXPECT_EQ(guardedExport("fine", 0, [] { return 5; }), 5);
     EXPECT_STREQ(getLastError(), "other: internal error");
+    // A task of a parallel loop may throw on a helper's thread: same outcome.
+    const auto failingTask = [](int, int i) {
+        if (i == 5) throw std::runtime_error("task 5");
+    };
+    EXPECT_EQ(guardedExport("spread", -1, [&] { parallelFor(8, 4, failingTask); return 0; }), -1);
+    EXPECT_STREQ(getLastError(), "spread: internal error: task 5");
+    guardedExport("spreadAlloc", [] {
+        parallelFor(8, 4, [](int, int i) { if (i == 5) throw std::bad_alloc(); });
+    });
+    EXPECT_STREQ(getLastError(), "spreadAlloc: out of memory");
     // The text is one line of at most 255 characters, always at one address.
     const char* text = getLastError();
     setLastError("someExport", "first line\r\n%s", std::string(1000, 'x').c_str());
@@ -84,6 +114,22 @@
     const std::string message = getLastError();
     EXPECT_EQ(message.size(), 255u);
     EXPECT_EQ(message.substr(0, 25), "someExport: first line  x");
+}
+
+// Threads that report at once each replace the whole text: what remains is
+// one thread's message, at the address that every thread sees.
+TEST(LastError, KeepsOneWholeMessageWhenThreadsReportAtOnce) {
+    const char* const text = getLastError();
+    const auto messageOf = [](int i) { return std::string(100 + 20 * i, static_cast<char>('a' + i)); };
+    onThreads(4, [&](int i) {
+        const std::string message = messageOf(i);
+        for (int round = 0; round < 500; ++round) setLastError("racing", "%s", message.c_str());
+        EXPECT_EQ(getLastError(), text);
+    });
+    const std::string last = getLastError();
+    bool whole = false;
+    for (int i = 0; i < 4; ++i) whole = whole || last == "racing: " + messageOf(i);
+    EXPECT_TRUE(whole) << last;
 }
 
 using testing::GuardedImage;
@@ -134,6 +180,26 @@
     }
 }
 
+// Concurrent calls fill the tiles of one image. The stride gaps of a tile are
+// its neighbours' pixels, so a call that rewrote them could undo their work.
+TEST(CopyGray, ConcurrentCallsFillInterleavedTilesOfOneImage) {
+    const int columns = 4, rows = 2, tileWidth = 37, tileHeight = 24;
+    const int width = columns * tileWidth, height = rows * tileHeight;
+    GuardedImage src(width, height, width + 3), dst(width, height, width + 5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        src.fillRandom(round);
+        dst.fill(0);
+        onThreads(columns * rows, [&](int i) {
+            const int x = i % columns * tileWidth, y = i / columns * tileHeight;
+            copyGray(&dst.at(x, y), tileWidth, dst.stride(), tileHeight,
+                     &src.at(x, y), tileWidth, src.stride(), tileHeight);
+        });
+        ASSERT_EQ(dst.pixels(), src.pixels());
+        ASSERT_TRUE(dst.guardsIntact());
+    }
+}
+
 TEST(CopyGray, EmptySizesAndBadArgumentsWriteNothing) {
     GuardedImage src(12, 5, 16), dst(12, 5, 16);
     src.fillRandom(3);
@@ -183,6 +249,43 @@
     }
 }
 
+// Every index runs once, under a worker number below the limit; worker 0 is
+// the calling thread and no other worker is.
+TEST(ParallelFor, RunsEveryIndexOnceWithTheCallerAsWorkerZero) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {0, 1, 2, 7, 100})
+        for (const int maxWorkers : {1, 2, 5}) {
+            std::vector<int> runs(count);
+            parallelFor(count, maxWorkers, [&](int worker, int i) {
+                EXPECT_GE(worker, 0);
+                EXPECT_LT(worker, maxWorkers);
+                EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0);
+                ++runs[i];
+            });
+            EXPECT_EQ(runs, std::vector<int>(count, 1)) << count << " on " << maxWorkers;
+        }
+}
+
+// Loops inside a loop draw on the same budget: no index is lost, and the
+// tasks at work at one time never outnumber the threads of the budget.
+TEST(ParallelFor, NestedLoopsStayWithinTheThreadBudget) {
+    std::atomic<int> running{0}, most{0};
+    std::vector<int> runs(8 * 16);
+    parallelFor(8, 8, [&](int, int outer) {
+        parallelFor(16, 8, [&](int, int inner) {
+            const int now = ++running;
+            int seen = most;
+            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+            }
+            ++runs[outer * 16 + inner];
+            std::this_thread::yield();
+            --running;
+        });
+    });
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+    EXPECT_LE(most.load(), threadBudget());
+}
+
 // Within a scope, blocks of every size keep their bytes apart, whichever
 // thread allocates or releases them; a released block serves the next
 // request it can hold; nested scopes hand back the outer arena. Where
@@ -195,16 +298,22 @@
         const ScratchArena* const arena = currentScratchArena();
         const std::size_t sizes[] = {300000, 1 << 20, 3 << 20, 20 << 20, 256 << 10, 5000};
         std::vector<ScratchArray<std::uint8_t>> blocks(std::size(sizes));
-        // Half the blocks are made on the pool's workers, filled with their index.
-        parallelFor(static_cast<int>(blocks.size()), 4, [&](int, int i) {
-            EXPECT_EQ(currentScratchArena(), arena);
-            blocks[i] = ScratchArray<std::uint8_t>(sizes[i]);
-            std::fill(blocks[i].get(), blocks[i].get() + sizes[i], static_cast<std::uint8_t>(i + 1));
-        });
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const std::uint8_t* p = blocks[i].get();
-            EXPECT_TRUE(std::all_of(p, p + sizes[i], [&](std::uint8_t v) { return v == i + 1; })) << sizes[i];
-        }
+        // The loop's threads make the blocks, each filled with a value of its
+        // own, and release the ones they replace; `shift` deals the sizes anew.
+        const auto makeBlocks = [&](std::size_t shift) {
+            parallelFor(static_cast<int>(blocks.size()), 4, [&](int, int i) {
+                EXPECT_EQ(currentScratchArena(), arena);
+                const std::size_t size = sizes[(i + shift) % blocks.size()];
+                blocks[i] = ScratchArray<std::uint8_t>(size);
+                std::fill(blocks[i].get(), blocks[i].get() + size, static_cast<std::uint8_t>(i + 1 + 10 * shift));
+            });
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const std::uint8_t* p = blocks[i].get();
+                const std::size_t size = sizes[(i + shift) % blocks.size()];
+                EXPECT_TRUE(std::all_of(p, p + size, [&](std::uint8_t v) { return v == i + 1 + 10 * shift; })) << size;
+            }
+        };
+        makeBlocks(0);
         {
             const ScratchScope inner;
             if (arena != nullptr) {
@@ -219,8 +328,30 @@
             blocks[1] = ScratchArray<std::uint8_t>();
             EXPECT_EQ(ScratchArray<std::uint8_t>(900000).get(), released);
         }
+        makeBlocks(1);
+        makeBlocks(2);
     }
     EXPECT_EQ(currentScratchArena(), outside);
+}
+
+// A scope serves its own thread: a thread started meanwhile has no arena
+// until it adopts that one, for as long as it does, or opens its own scope.
+TEST(ScratchScope, ServesItsOwnThreadAndThoseThatAdoptItsArena) {
+    const ScratchScope scope;
+    ScratchArena* const arena = currentScratchArena();
+    onThreads(4, [&](int) {
+        EXPECT_EQ(currentScratchArena(), nullptr);
+        {
+            const AdoptedScratchArena adopted(arena);
+            EXPECT_EQ(currentScratchArena(), arena);
+        }
+        EXPECT_EQ(currentScratchArena(), nullptr);
+        const ScratchScope own;
+        if (arena != nullptr) {
+            EXPECT_NE(currentScratchArena(), arena);
+        }
+    });
+    EXPECT_EQ(currentScratchArena(), arena);
 }
 
 }  // namespace
